In tight rows, the standard parts of a table cell run over each other or out of the cell. An image taller than the row, or wider than the content area, keeps its full size. A long Value1 detail takes the whole row, so the caption disappears. In Value2, an image sits under the caption, and the fixed caption can run past a narrow content area. In a short Subtitle row, the title starts above the top edge. These parts should fit the room there is, and the caption should stay readable beside a long detail. Rows with enough room must look as they do today, except that Value2 shows no image.

The layout of a cell's standard parts is written for the comfortable case. `layoutStandardViews` takes the content view's width and height, places the image at `kMargin`, derives `textX` from the image's width, and then places the labels by style. Several of these steps use a natural or fixed size without comparing it to the room available. The results go wrong in different ways, but the cause is the same in each, so I treat them as one problem.

The image is the plainest case. Its frame is `imageSize` as it comes, centred vertically with `(height - imageSize.height) / 2`. With a content view 320 wide and 44 high and an image of 60 by 60, the present code gives y = -8 and a height of 60, so the image sticks out 8 points above and 8 below. An image 400 wide starts at 15 and ends at 415, well past the content view and into whatever lies to its right.

I want such an image scaled down with its proportions kept, into the content height and the width between the two margins. The 60 by 60 image becomes 44 by 44 at y = 0, and `textX` moves from 90 to 74 because it follows the width actually used. The image 400 wide and 40 high gets a scale of 290 / 400 = 0.725 and becomes 290 by 29. Clipping the content view would also stop the overflow, but it would cut the picture, and it would affect the views that custom cells put in there.

The scaling has to be careful with degenerate sizes. A named image that the bundle does not know has a size of zero, so dividing the room by the image's size without a check could produce a NaN. I therefore start from a scale of 1 and divide only by a dimension that is larger than its room. The room is clamped at 0 first, so any divisor is positive. An image that already fits keeps a scale of exactly 1, and with it today's frame. With no width left between the margins, the image shrinks to nothing.

Value1 has the most visible fault. The detail gets its natural width, capped only at the room between `textX` and `textRight`, and the caption gets what is left. Take 306 points of room, a caption that needs 68 and a detail that needs 340. The present code makes the detail 306 wide and the caption `max(0, 306 - 306 - 6)`, which is 0. The reader sees a value with nothing to say what it is.

The remedy is to let the caption claim some width before the detail is sized. It claims its natural width, but at most a third of the room left after the gap, plus the gap itself. In the example that third is (306 - 6) / 3 = 100, so the caption claims its full 68 and the detail gets 306 - 74 = 232. If the caption needs 170 instead, it claims 100, and the detail gets 200. Both labels are then too narrow for their text, and a label truncates its tail by default, so the start of each stays readable.

I considered giving the caption its whole natural width first, but that only turns the fault around: a long caption would push out the detail. An even split would be fairer on paper, yet it would cut details that show whole today beside a shortened caption. The right side of such a row often holds the figure the user came for, so I keep the detail favoured. With a third, a detail is narrowed only when it needs more than two thirds of the room after the gap and the two texts do not both fit.

The ordinary Value1 results must survive. With 200 of room and a detail 80 wide, the most a caption can claim is about 64.7 plus 6, which leaves the detail more than the 80 it needs. The caption is then 114, as now. An empty detail still has width 0 and drops the gap, so the caption gets the whole room. An empty caption claims nothing, not even the gap, so a lone detail can still use the full row. `ReturnViewCell` is built in this style, so these unchanged cases matter to a real screen.

Value2 has two faults. Its comment says that it ignores any image, but that holds only for the labels: the image view is still given the image's full size at `kMargin`, exactly where the caption starts. The two overlap. I take the comment as the intent and let the image view collapse to zero size in this style, as it does without an image. Moving the caption to the right of the image would contradict that comment and take width from the detail.

The other Value2 fault is the caption's fixed width of 67. In a content view 80 wide, `textRight` is 65, but the caption runs from 15 to 82. Limiting it to the room between the margins makes it 50 wide, so it ends at 65. The detail still starts 6 points after the caption's end and still has no width there. From a content width of 97 upwards the caption is 67, as today.

Subtitle fails vertically. The title and detail get one line height each, and `top` is half of what remains, which becomes negative when the lines are taller than the row. With lines of 20 and 14 in a row of 30, `top` is -2, so the title runs from -2 to 18 and the detail from 18 to 32. The title, the more important line, is the one that spills into the row above.

I let the title take its line height up to the row's height and give the detail the height that remains. In the example the title runs from 0 to 20 and the detail from 20 to 30. The formula for `top` can stay, since the two heights no longer add up to more than the row. This bounds the frames, not the glyphs: how a line is painted in a box lower than its line height is up to the renderer and still has to be checked. Choosing a smaller font here would override a font that the caller may have set.

The arithmetic for scaling an image and for sharing a row does not need the cell's state, so it fits in small functions beside the existing constants. That leaves the class's interface alone. The comments on the Value1 and Value2 branches describe the old rules and have to follow, and so does the summary at the top.

Tests should pin the frames for the inputs above: the 60 by 60 image in a 44-point row, the Value1 row with a detail of 340, a Value2 cell with an image and one with a narrow content view, and the 30-point Subtitle row. Each needs a roomy counterpart that gives the present numbers, above all the 80-wide detail in 200 of room. I would add a Value1 row with an empty caption and one with an empty detail, because those are the cases where the gap is easiest to get wrong, and an image of zero size for the scaling.

@@ -3,9 +3,11 @@
  * its selection fill, accessory glyph and bottom separator line. The constructor puts the image
  * view and text label inside a content view, adding a detail label in every style but Default.
  * layoutSubviews sizes the content view to leave room for the accessory, then layoutStandardViews
- * places the image and labels inside it. Setters that change what is drawn call setNeedsDisplay,
- * and those that also change placement call setNeedsLayout. A separatorInset set on the cell wins
- * over the inset passed in through setTableSeparator.
+ * places the image and labels inside it. Where room is short it scales the image down, keeps a
+ * share of a Value1 row for the caption, narrows the Value2 caption and holds the Subtitle lines
+ * within the row's height; a Value2 cell shows no image. Setters that change what is drawn call
+ * setNeedsDisplay, and those that also change placement call setNeedsLayout. A separatorInset set
+ * on the cell wins over the inset passed in through setTableSeparator.
  */
 #include "Platform/UIKit/TableViewCell.h"
 
@@ -17,6 +19,41 @@
 
 constexpr double kValue2CaptionWidth = 67;
 constexpr double kCaptionDetailGap = 6;
+// The part of a Value1 row (less the gap) that a long detail cannot take from the caption.
+constexpr double kValue1CaptionShare = 1.0 / 3.0;
+
+// `natural` scaled down, with its proportions kept, until it fits in `room`; a size that fits
+// already stays as it is.
+Size sizeFitting(const Size& natural, const Size& room) {
+    const double roomWidth = std::max(0.0, room.width);
+    const double roomHeight = std::max(0.0, room.height);
+    // Only a dimension larger than its room divides, so an image of zero size is safe here.
+    double scale = 1;
+    if (natural.width > roomWidth) scale = roomWidth / natural.width;
+    if (natural.height > roomHeight) scale = std::min(scale, roomHeight / natural.height);
+    return {natural.width * scale, natural.height * scale};
+}
+
+// The widths of the two labels of a Value1 row.
+struct LabelWidths {
+    double caption = 0;
+    double detail = 0;
+};
+
+// Shares `room` between a caption and the detail to its right, given their natural widths. The
+// caption first claims its natural width, up to its share of the row, and the gap. The detail
+// gets its natural width within what is left, and the caption then takes all the rest. An empty
+// caption claims nothing; an empty detail drops the gap.
+LabelWidths shareRoom(double captionNatural, double detailNatural, double room) {
+    double claimed = 0;
+    if (captionNatural > 0) {
+        const double share = std::max(0.0, (room - kCaptionDetailGap) * kValue1CaptionShare);
+        claimed = std::min(captionNatural, share) + kCaptionDetailGap;
+    }
+    const double detail = std::min(detailNatural, std::max(0.0, room - claimed));
+    const double gap = detail > 0 ? kCaptionDetailGap : 0;
+    return {std::max(0.0, room - detail - gap), detail};
+}
 
 Color indicatorGray() {
     return Color::rgb255(199, 199, 204);
@@ -152,9 +189,11 @@
     const double width = contentView_->bounds().width();
     const double height = contentView_->bounds().height();
     double textX = kMargin;
-    // The image size is read before the null check but used only when there is an image.
-    const Size imageSize = imageView_->image().size();
-    if (imageView_->image()) {
+    // Value2 has no place for an image: its caption starts where the image would, so the image
+    // view collapses there as it does without an image.
+    if (imageView_->image() && style_ != TableViewCellStyle::Value2) {
+        // An image too large for the row or for the width between the margins is scaled down.
+        const Size imageSize = sizeFitting(imageView_->image().size(), {width - 2 * kMargin, height});
         imageView_->setFrame({kMargin, (height - imageSize.height) / 2, imageSize.width, imageSize.height});
         textX = kMargin + imageSize.width + kMargin;
     } else {
@@ -167,31 +206,35 @@
             textLabel_->setFrame({textX, 0, std::max(0.0, textRight - textX), height});
             break;
         case TableViewCellStyle::Value1: {
-            // The detail label gets its natural width, capped at the room between textX and
-            // textRight, and is pinned to the right. Example: 200 of room and a detail 80 wide
-            // leaves the caption 200 − 80 − 6 = 114; an empty detail drops the gap too.
-            const double detailWidth =
-                std::min(detailTextLabel_->sizeThatFits({0, 0}).width, std::max(0.0, textRight - textX));
-            detailTextLabel_->setFrame({textRight - detailWidth, 0, detailWidth, height});
-            const double gap = detailWidth > 0 ? kCaptionDetailGap : 0;
-            textLabel_->setFrame({textX, 0, std::max(0.0, textRight - detailWidth - gap - textX), height});
+            // The caption starts at textX and the detail is pinned to the right. Example: 200 of
+            // room and a detail 80 wide leaves the caption 200 − 80 − 6 = 114. With 306 of room,
+            // a caption of 68 keeps its width beside a detail of 340, which gets 306 − 74 = 232.
+            const LabelWidths widths =
+                shareRoom(textLabel_->sizeThatFits({0, 0}).width,
+                          detailTextLabel_->sizeThatFits({0, 0}).width, std::max(0.0, textRight - textX));
+            detailTextLabel_->setFrame({textRight - widths.detail, 0, widths.detail, height});
+            textLabel_->setFrame({textX, 0, widths.caption, height});
             break;
         }
         case TableViewCellStyle::Value2: {
-            // Value2 ignores any image: the caption is a fixed 67 wide at kMargin, and the detail
-            // starts 6 past it.
-            textLabel_->setFrame({kMargin, 0, kValue2CaptionWidth, height});
-            const double detailX = kMargin + kValue2CaptionWidth + kCaptionDetailGap;
+            // The caption is 67 wide at kMargin, or narrower where the room between the margins
+            // is less than that, and the detail starts 6 past it.
+            const double captionWidth = std::min(kValue2CaptionWidth, std::max(0.0, textRight - kMargin));
+            textLabel_->setFrame({kMargin, 0, captionWidth, height});
+            const double detailX = kMargin + captionWidth + kCaptionDetailGap;
             detailTextLabel_->setFrame({detailX, 0, std::max(0.0, textRight - detailX), height});
             break;
         }
         case TableViewCellStyle::Subtitle: {
             const double textWidth = std::max(0.0, textRight - textX);
-            const double textHeight = textLabel_->font().lineHeight();
-            const double detailHeight =
+            // In a row too low for both lines the title keeps its line height first and the
+            // detail gets what is left, so that `top` never lies above the row.
+            const double textHeight = std::min(textLabel_->font().lineHeight(), height);
+            const double detailLineHeight =
                 detailTextLabel_->text().empty() && !detailTextLabel_->hasAttributedText()
                     ? 0
                     : detailTextLabel_->font().lineHeight();
+            const double detailHeight = std::min(detailLineHeight, height - textHeight);
             const double top = (height - textHeight - detailHeight) / 2;
             textLabel_->setFrame({textX, top, textWidth, textHeight});
             detailTextLabel_->setFrame({textX, top + textHeight, textWidth, detailHeight});
